When a project copy holding changes that are in no version is set aside, the note left inside it doesn't say where the copy came from. Projects of the same name in two workspaces leave asides that look alike, and the number in their names is no readable time. That note should also state the folder the copy stood in and, in UTC, when it was moved, so people can tell kept copies apart.

mark_aside receives the descriptor of the previous folder, the entry name and the AsideCopy value. When it writes the mark, it therefore has no way of saying which folder the copy was taken from. The entry name carries the project's name and a count of seconds, but not the workspace. These marked copies are the ones a person may have to go through by hand, because they are exempt from pruning, so the missing origin matters most for them.

The caller knows both facts at the moment it calls mark_aside: folder is the path that has just been moved, and seconds is the time used in the entry name. I pass both in and let a small helper, origin_lines, turn them into text that follows the existing note. Putting the workspace into the entry name would also tell the copies apart, but aside_stamp reads that name back for pruning, so the name is a format I don't want to touch. A second file beside the mark would be one more thing for put_aside_back to clean up. The existing text stays first, and the new lines come after it.

Take two projects called Edit, in workspaces A and B, set aside with changes at 1700000000 and 1700000900. Today the entries are "Edit 1700000000" and "Edit 1700000900", and neither mark says which workspace its copy belongs to. With the new lines, the first mark also has "Set aside from: " followed by the path ending in A/Edit, and "Set aside at: 2023-11-14 22:13:20 UTC". The second names the path ending in B/Edit and 22:28:20 on the same day. I use UTC with its label, so the text doesn't depend on the time zone of the PC.

The text now varies in length, which raises a case that a fixed note doesn't have. put_aside_back ignores a failed removal of the mark, so a copy can be set aside again with an old mark still inside, and a shorter path would leave the tail of the older text behind. I cut the file with ftruncate to the combined size of both parts. A failed write or cut returns false, just as a failed write of the note does, and the caller then skips prune_asides. The path goes through base::path_text, so bytes that aren't valid UTF-8 are replaced in the note. If gmtime_r can't represent the time, only the time line is left out.

A test should set aside a copy as only_copy_of_changes with a ManualClock and check that the mark contains the source folder and the expected UTC time. A second one should place a longer mark in the folder beforehand and check that none of its text remains. A copy that is in_a_version should still end up without a mark. The new parameters affect only mark_aside, so callers of set_project_aside need no change; the longer note is all they can notice.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <system_error>
 
 #include "base/remove_tree.hpp"
@@ -85,9 +86,27 @@
                    AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Where a copy stood and when it was set aside, as lines for the note in its mark. The aside's
+// name has only the project's name and a bare number, so projects of the same name in two
+// workspaces can't be told apart by it.
+std::string origin_lines(const fs::path& stood_at, std::int64_t seconds) {
+  std::string lines = "Set aside from: " + base::path_text(stood_at.native()) + "\n";
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm utc {};
+  // Fails only for a year too large for std::tm, and the time is left out then.
+  if (::gmtime_r(&time, &utc) != nullptr) {
+    char text[40];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+    lines += "Set aside at: " + std::string(text, length) + "\n";
+  }
+  return lines;
+}
+
 // Marks the aside, or drops a mark an earlier aside of the same copy left; false when that
-// couldn't be done, and then nothing may be pruned.
-bool mark_aside(int previous, const std::string& entry, AsideCopy copy) {
+// couldn't be done, and then nothing may be pruned. The mark's note tells that the copy came from
+// `stood_at` at the time `seconds`.
+bool mark_aside(int previous, const std::string& entry, AsideCopy copy, const fs::path& stood_at,
+                std::int64_t seconds) {
   auto folder = base::open_folder_beneath(previous, entry);
   if (!folder) return false;
   const std::string marker(k_unversioned_marker);
@@ -105,6 +124,12 @@
   if (::write(file.get(), note.data(), note.size()) != static_cast<ssize_t>(note.size())) {
     return false;
   }
+  const std::string origin = origin_lines(stood_at, seconds);
+  if (::write(file.get(), origin.data(), origin.size()) != static_cast<ssize_t>(origin.size())) {
+    return false;
+  }
+  // A mark left by an earlier aside may have been longer, so what remains of its text is cut off.
+  if (::ftruncate(file.get(), static_cast<off_t>(note.size() + origin.size())) != 0) return false;
   // The result of closing counts too, since a write error may show up only then.
   return static_cast<bool>(file.close());
 }
@@ -250,7 +275,7 @@
   }
   // The copy has already moved, so a failed mark doesn't fail the call. It only skips the pruning,
   // which might otherwise delete an aside that should have been marked.
-  if (mark_aside(previous_fd->get(), entry, copy)) {
+  if (mark_aside(previous_fd->get(), entry, copy, folder, seconds)) {
     prune_asides(previous, previous_fd->get(), name);
   }
   return std::optional<fs::path>(previous / entry);
